The widget tests have no direct check of draw_text, although it takes a position, a colour and a font size, the last two with defaults. The ink measurement only recognises dark pixels, so it cannot tell whether text came out in a requested colour such as blue. Please cover draw_text: text in a given colour starts at its position and shows that colour, with no black ink; without options it looks like black text at size 24; and asking for size 48 gives letters about twice as tall. The existing checks must keep their meaning.

draw_text is declared with a position, a colour that defaults to black and a font size that defaults to 24. No test in this file calls it directly. Text is exercised only as part of the boxes, so a mistake such as ignoring the colour argument or changing the default size could go unnoticed here. The gap is in the tests, and I see no reason to suspect the drawing code itself.

The measuring code is part of the cause. dark_pixels walks an area, reads each pixel and keeps it when c.r + c.g + c.b is below limit. That suits black ink on white, but a sum of channels says nothing about which colour was drawn. A fully blue pixel {0, 0, 255, 255} sums to 255. With a limit of 200 it is not counted, and left stays INT_MAX as if nothing had been drawn. With a limit of 700 it is counted, but a black or pink pixel would be counted too.

So I need a second question over the same scan: where are the pixels of exactly this colour? Copying the two nested loops would leave two versions of the bounding box logic to keep in step. Instead I make the scan a small template, box_of, that takes the condition as a callable. dark_pixels keeps its name, its parameters and its strict comparison with limit, and passes that comparison in as a lambda. The calls that exist today therefore get the same boxes as before. The new pixels_of passes an equality test, which Color already provides through its defaulted operator==.

An alternative is to read one pixel with read_pixel at a place where a letter stroke ought to be. That would tie the test to the exact shape of a glyph in a particular font rasteriser. A bounding box needs only that some pixel of the stroke has the full colour, which is a much weaker assumption. For the same reason I draw the letter H: its upright strokes are straight, and at size 48 they should be several pixels thick, so their inside is fully covered and not blended with the white background.

The colour test draws a blue H at {200, 100} in size 48 and looks for exact blue over the whole screen. The header promises that the top-left corner of the line is at pos, so no ink may lie left of 200 or above 100. The letter has a small side bearing, and there is some room above a capital inside the line, so the upper bounds stay loose: left below 210 and top below 148, which is one font size under the position.

The same test then asks dark_pixels for anything below 200 on the whole screen and expects nothing. This is safe for the soft edges as well. Blending blue with white keeps the blue channel at or close to 255 and only raises red and green, so a half-covered pixel sums to roughly 510. If draw_text ignored its colour and drew black, the search for blue would come back with left at INT_MAX, and the assertion directly after it would fail.

For the defaults I draw three letters side by side: one without options at x 200, one with black and 24 spelled out at x 400, and one with black and 48 at x 600. The first two should be the same glyph, so their dark boxes must agree in top, width and height, with the left side shifted by exactly 200. Comparing the drawings with each other says what the defaults are without writing down any glyph measurements, which would depend on the font file.

The larger letter needs some tolerance. Doubling the size doubles the outline, but rounding to whole rows may cost a pixel or so in either drawing. If the letter at 24 were 18 rows tall, the expectation for 48 would be 36, and the tolerance of 3 accepts 33 to 39. A font_size that had no effect would give 18 and fail clearly. For the width I only require that it grows, because the vertical edges are more sensitive to hinting.

These comparisons want the extent of a box, and since all four sides of InkBox are inclusive, that is right - left + 1. I put this into width() and height() so that the extra 1 is written once for each direction. Both are meaningless on an empty box: left is INT_MAX and right is INT_MIN there, and the subtraction would overflow an int. The comment says so, and the size test asserts that all three letters were found before it measures any of them.

The comment at the top of the file says that a test takes the bounding box of the dark pixels and that text is checked by where its ink lies. That becomes incomplete once text is also checked by colour, so it has to change too. The remark about the sum from 0 to 765 describes the darkness limit and not the scan, so it moves along with the comparison into dark_pixels.

@@ -2,8 +2,9 @@
  * Checks the pixels that the drawing functions leave on a white screen, and the edits that key
  * events make to text. The fixture gives each test its own platform, content folder, blank surface
  * and font cache; a test draws, then reads single pixels back or takes the bounding box of the
- * dark ones. Frames and fills are checked by exact colour, text by where its ink lies. The key
- * event test needs no screen and runs a table of strings.
+ * dark ones or of those of one colour. Frames and fills are checked by exact colour, text by
+ * where its ink lies and, when it is not black, by its colour. The key event test needs no screen
+ * and runs a table of strings.
  */
 #include "gui/widgets.hpp"
 
@@ -23,18 +24,21 @@
 // INT_MAX, which the tests use to tell that nothing was drawn. All four sides are inclusive.
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // Only for a box that holds a pixel: on an empty one the subtraction overflows.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-// The bounding box of the pixels inside `area` that are darker than `limit`.
-InkBox dark_pixels(const SDL_Surface& s, Rect area, int limit) {
+constexpr Rect kWholeScreen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The bounding box of the pixels inside `area` whose colour `matches` accepts.
+template <typename Matches>
+InkBox box_of(const SDL_Surface& s, Rect area, Matches matches) {
     InkBox box;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
             const Color c = read_pixel(s, x, y);
-            // The limit is on the sum of the channels, 0 to 765. At 200 black text counts, but the
-            // pink outline (255+105+180 = 540) and the fill (630) do not; at 700 nearly anything
-            // that is not white counts.
-            if (c.r + c.g + c.b < limit) {
+            if (matches(c)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -43,6 +47,19 @@
         }
     }
     return box;
+}
+
+// The bounding box of the pixels inside `area` that are darker than `limit`.
+InkBox dark_pixels(const SDL_Surface& s, Rect area, int limit) {
+    // The limit is on the sum of the channels, 0 to 765. At 200 black text counts, but the pink
+    // outline (255+105+180 = 540) and the fill (630) do not; at 700 nearly anything that is not
+    // white counts.
+    return box_of(s, area, [limit](const Color& c) { return c.r + c.g + c.b < limit; });
+}
+
+// The bounding box of the pixels inside `area` that have exactly the colour `wanted`.
+InkBox pixels_of(const SDL_Surface& s, Rect area, Color wanted) {
+    return box_of(s, area, [wanted](const Color& c) { return c == wanted; });
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -60,6 +77,39 @@
     FontChain chain{kGameFontPath, kContentFontsDir};
     FontFileCache fonts{chain};
 };
+
+TEST_F(WidgetsTest, TextStartsAtItsPositionInTheColourAsked) {
+    const Color blue{0, 0, 255, 255};
+    draw_text(*screen, fonts, "H", {200, 100}, blue, 48);
+    const InkBox ink = pixels_of(*screen, kWholeScreen, blue);
+    ASSERT_NE(ink.left, INT_MAX);
+    EXPECT_GE(ink.left, 200);
+    EXPECT_LT(ink.left, 210);
+    EXPECT_GE(ink.top, 100);
+    EXPECT_LT(ink.top, 148);
+    // Blue sums to 255 and its soft edges to more, so anything below 200 would be black ink.
+    EXPECT_EQ(dark_pixels(*screen, kWholeScreen, 200).left, INT_MAX);
+}
+
+TEST_F(WidgetsTest, TextIsBlackAtSize24UnlessAskedOtherwise) {
+    const Color black{0, 0, 0, 255};
+    draw_text(*screen, fonts, "H", {200, 100});
+    draw_text(*screen, fonts, "H", {400, 100}, black, 24);
+    draw_text(*screen, fonts, "H", {600, 100}, black, 48);
+    const InkBox plain = dark_pixels(*screen, {200, 100, 100, 100}, 200);
+    const InkBox same = dark_pixels(*screen, {400, 100, 100, 100}, 200);
+    const InkBox large = dark_pixels(*screen, {600, 100, 100, 100}, 200);
+    ASSERT_NE(plain.left, INT_MAX);
+    ASSERT_NE(same.left, INT_MAX);
+    ASSERT_NE(large.left, INT_MAX);
+    EXPECT_EQ(plain.left + 200, same.left);
+    EXPECT_EQ(plain.top, same.top);
+    EXPECT_EQ(plain.width(), same.width());
+    EXPECT_EQ(plain.height(), same.height());
+    // Twice the size is twice the height, give or take the rounding to whole rows.
+    EXPECT_GT(large.width(), same.width());
+    EXPECT_NEAR(large.height(), 2 * same.height(), 3);
+}
 
 TEST_F(WidgetsTest, OptionBoxCentresItsLabelAndMarksTheSelection) {
     draw_option_box(*screen, fonts, "Start Game", 40, 450, 300, 50, true);
